The calibration race test says every sample of a collection is in what the end took, but it barely checks this. While a collection runs, nothing looks at the sample count. For the case that hands samples back, only the total over all rounds is compared with a small floor. An end that drops most of a collection, or a list that stores samples twice, could pass. Each round should check, for the gyroscope and the magnetometer alike, that the samples held fit the calls the collector threads made. The samples handed back should be held to the same standard.

Each round begins a collection, waits for the collectors, adds the result of `c.end()` to `taken`, waits again and asserts that `c.count()` is 0. That last assertion covers samples landing after the end. It says nothing about samples lost while the collection was running, because an empty list satisfies it however the list became empty. The header comment promises more than that: every sample of the collection is in what the end took.

The only check on completeness comes after the loop, where `taken` must reach `kRounds * kCollectors`. That amounts to one sample per collector per round on average, while the threads call the collection rule as fast as they can. It also applies only where `hands_samples_back` is true. For the two stop cases, a collection that stored nothing at all would pass.

The collectors already hold what a tighter check needs, since `calls_` counts completed calls per thread. I add `completed_calls()`, which sums those counters, and read it on both sides of `c.begin()` and of `c.end()`. From these four readings each round derives the fewest and the most samples the collection can hold. Demanding exact equality would be wrong, because the threads keep running and a call can straddle either boundary. Pausing the collectors to get an exact number would remove the very race this test exists for.

The lower bound starts from the calls counted between the reading after the begin and the reading before the end. For each thread, the first of these may have passed the list before the collection began, so I subtract `kCollectors`. Every later call of that thread starts after the begin has returned and must have left its sample. The wait sees each thread complete two calls, so the subtraction cannot wrap below zero and `least` stays at `kCollectors` or more. The bound therefore always requires something.

The upper bound uses the outer pair of readings. Calls counted before the begin finished too early to contribute. A call whose sample landed before the end may not have reached its `fetch_add` when the last reading is taken, so I allow one more per thread. Reading the counters one after another does not spoil either bound: each holds for every thread separately, and so it holds for the sum.

Suppose there are two collectors and the readings are 1000 before the begin, 1004 after it, 1204 before the end and 1210 after it. Then `least` is 1204 - 1004 - 2 = 198 and `most` is 1210 - 1000 + 2 = 212. If the list holds 200 samples but the end hands back 2, the present lines add 2 to `taken`, and if every round does the same the total just meets the floor. Under the new lines the round fails, because 2 is below the 200 held. If a gyroscope collection holds 0 samples at that point, the present lines still pass, whereas the new ones fail at 0 against 198.

I read `c.count()` just before the end because it is the one number available in all three cases, including those whose end returns no samples. Where samples are handed back, their number must be at least `held`, since the list only grows while a collection runs, and at most `most`. The calibration header states that a finish takes every sample of its collection and that the collection rule appends every triple a sample carries, so both bounds follow from the documented behaviour.

The existing assertions stay: the count must still read 0 after the second wait, and the total must still reach its floor. I reword the comment above the floor to say how it relates to the new bounds, and the header comment to say what the bounds detect. That wording has to be modest, because a loss or a duplicate within the allowance for calls in flight can still go unnoticed. The new assertions print the round number, as the count check does, so a failure shows when it happened.

@@ -1,6 +1,8 @@
 // Ending an IMU calibration while parser threads keep collecting: once the end
 // has returned, no sample may land in the list any more, so every sample of the
-// collection is in what the end took and the count reads 0.
+// collection is in what the end took and the count reads 0. The calls that the
+// threads complete around each collection bound its size from below and above,
+// so samples lost or stored twice, beyond the few calls in flight, fail the round.
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +65,14 @@
         return true;
     }
 
+    // The calls completed so far, all threads together. The threads keep running
+    // meanwhile, so each may have one more call under way that is not in the sum.
+    std::size_t completed_calls() const {
+        std::size_t sum = 0;
+        for (const std::atomic<std::size_t>& calls : calls_) sum += calls.load();
+        return sum;
+    }
+
 private:
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> calls_[kCollectors] = {};
@@ -74,7 +84,7 @@
         std::string name;
         std::function<void()> begin;
         std::function<std::size_t()> end;  // the number of samples it handed back
-        std::function<std::size_t()> count;
+        std::function<std::size_t()> count;  // the number of samples held now
         bool hands_samples_back;
     };
     const Case cases[] = {
@@ -99,13 +109,34 @@
         Collectors collectors;
         std::size_t taken = 0;
         for (int round = 0; round < kRounds; ++round) {
+            const std::size_t before_begin = collectors.completed_calls();
             c.begin();
+            const std::size_t after_begin = collectors.completed_calls();
             ASSERT_TRUE(collectors.wait_for_calls_in_flight());
-            taken += c.end();
+            const std::size_t before_end = collectors.completed_calls();
+            const std::size_t held = c.count();
+            const std::size_t handed_back = c.end();
+            const std::size_t after_end = collectors.completed_calls();
+            // The first call a thread completes after the begin may have passed the
+            // list before it; every later one left its sample. The wait saw each
+            // thread complete two calls, so this is never below kCollectors.
+            const std::size_t least = before_end - after_begin - kCollectors;
+            // A thread may have left a sample before the end in a call that it had
+            // not counted yet when the end returned.
+            const std::size_t most = after_end - before_begin + kCollectors;
+            ASSERT_GE(held, least) << "round " << round;
+            ASSERT_LE(held, most) << "round " << round;
+            if (c.hands_samples_back) {
+                // The list only grows until the end takes it.
+                ASSERT_GE(handed_back, held) << "round " << round;
+                ASSERT_LE(handed_back, most) << "round " << round;
+            }
+            taken += handed_back;
             ASSERT_TRUE(collectors.wait_for_calls_in_flight());
             ASSERT_EQ(c.count(), 0u) << "round " << round;
         }
-        // Each round every collector completed a whole call within the collection.
+        // A floor for the whole run, beside the bounds of each round: every collector
+        // completed a whole call within each collection.
         if (c.hands_samples_back) {
             EXPECT_GE(taken, static_cast<std::size_t>(kRounds * kCollectors));
         }
